The tests for string arguments and reference holders can pass even when reference counting is wrong. A string made from plain text may carry a surplus reference, and a holder may mishandle the old or new string after a mutator call. These mistakes should make a test fail, because they mean leaks or freed strings in use.

Two checks look at the resulting text or pointer but not at who owns what. `taken(stringOf("volume"))` reads the characters and drops one reference. If `stringOf` returned a string with a `refCount` of 2, `taken` would still give "volume" and the test would pass, although one reference leaks. The mutator case for `StringRef` appends "e" to "tru" and ends at the permanent "true". `removeRef` does nothing to a permanent string, so that case cannot tell whether the holder releases the successor at its end.

The same case is also blind to the predecessor. `append` takes over the caller's reference, and "tru" has just that one, so the string is gone afterwards and its count cannot be inspected. `StringRef::replace` rightly only stores the new pointer. If it also called `removeRef` on the old one, it would touch freed memory, and no expectation here would reliably notice.

I keep the permanent case, since going on with a different object is worth pinning down, and put a case with ordinary strings beside it. The test holds two references to "volume" and the holder has a third. After appending "s", the holder should have "volumes" and the count of "volume" should be 2. A `replace` that released too much would leave 1, which is a plain failed expectation and not a read of a destroyed string; that is why the test keeps two references and not one. I could compare `liveBlocks()` instead, but that shows only a total, whereas the counts say which string is wrong.

For the successor, the test takes one reference of its own, so the count is 2 while the holder lives and 1 after its scope ends. A holder that forgot the release would leave 2. For plain text, I keep the pointer from `stringOf("volume")` long enough to expect a `refCount` of 1 before `taken` releases it. The test gives back all of its own references, so it leaves nothing allocated when it passes.

@@ -36,7 +36,9 @@
 }
 
 TEST(TextArgument, PlainTextBecomesAString) {
-    EXPECT_EQ(taken(stringOf("volume")), "volume");
+    ZorString* const made = stringOf("volume");
+    EXPECT_EQ(made->refCount, 1);
+    EXPECT_EQ(taken(made), "volume");
     EXPECT_EQ(stringOf("true"), permanent("true"));
     EXPECT_EQ(stringOf(""), permanent(""));
     EXPECT_EQ(stringOf(nullptr), permanent(""));
@@ -69,6 +71,24 @@
     EXPECT_EQ(reference.get(), permanent("true"));
 }
 
+TEST(StringRef, OwnsTheSuccessorOnly) {
+    // Two references, so that one released too often shows in the count.
+    ZorString* const string = shared(ZorString::create("volume", -1));
+    ZorString* successor = nullptr;
+    {
+        StringRef reference(shared(string));
+        reference.replace(reference.get()->append(1, "s", 1));
+        successor = shared(reference.get());
+        EXPECT_EQ(string->refCount, 2);
+        EXPECT_EQ(successor->refCount, 2);
+    }
+    EXPECT_EQ(string->refCount, 2);
+    EXPECT_EQ(successor->refCount, 1);
+    EXPECT_EQ(taken(successor), "volumes");
+    string->removeRef();
+    EXPECT_EQ(taken(string), "volume");
+}
+
 TEST(StringRef, MayHoldNothing) {
     StringRef const reference(nullptr);
     EXPECT_FALSE(reference);
